Several progress bar tests can pass although the bar does nothing. The black frame expected from a bar with an empty or broken layout may simply be what the back buffer already held, and only its middle pixel is read. A random tip is accepted even if the text never changed, and a hidden bar's fill is not looked at when progress is ignored. Make these checks fail when the bar does not clear, does not pick a tip, or touches its fill while hidden. Also pin that showing or hiding clears the next drawn frame only.

The weakness I want to remove is the same in several tests: the state before the bar acts can already be the state the check expects. A check like that stays green when the behaviour it names disappears. The clear to black is the clearest case, and the random tip and the hidden progress have smaller versions of it.

In the test for an empty or broken layout, the bar is drawn once before any show and that picture is thrown away. After show(true), the progress, tip and reload calls, it is drawn again, and the pixel at pixels.size() / 2 must be 0xFF000000. The message says the frame is cleared to black, but nothing guarantees that the frame held any other colour. gfxRenderer::init clears to opaque black, and the game has run only one step, so the back buffer is probably black before the bar draws at all.

Suppose show stopped requesting the clear. With a layout that has no parts nothing else is drawn, so the middle pixel would probably still read 0xFF000000 and the present check would pass. If the frame is first filled with 0xFFFF00FF, the same fault leaves 0xFFFF00FF in the picture and the check fails on the first pixel. With a working bar the result is 0xFF000000 everywhere, so the new check passes for the right reason.

I therefore want a helper that begins a frame, fills it with a colour the test chooses, lets the bar draw, ends the frame and takes the screenshot. gfxRenderer::clear is public and takes its components as shares that it multiplies by 255. If I use only marker colours whose bytes are 00 or FF, the shares are exactly 0 and 1, and there is no rounding to worry about when the pixels are read back.

An alternative is to put the fill into drawnAlone itself, so that every picture starts from the marker. I decide against that because the drawing at full progress deliberately follows another one without a new show, so no clear is due there. Filling that frame would change what lies under the pictures, and the comparison of the left half of the bar would then depend on whether the artwork is opaque. Keeping drawnAlone for that one drawing leaves its meaning as it is.

One pixel is also too little for a claim about a whole frame. I prefer a helper that compares every pixel with one colour and returns a gtest AssertionResult, so a failure can name the first pixel that differs. It must reject an empty picture explicitly, because a search over no pixels would otherwise succeed. That also keeps the guard which the present ASSERT_FALSE on shot.pixels.empty() provides.

The drawing before any show deserves a check too. The header initialises m_clearPending to false and says that a show is what makes the next draw clear. A bar that was never shown has no layout and no clear due, so the marker must survive it untouched. Today this call only proves that drawing does not crash.

The same header says that either kind of show makes the next draw clear first, and the comment in the last test says that this happens once. Nothing checks the word once at present. Drawing a second time over the marker does: the first frame must be 0xFF000000 and the second must stay 0xFFFF00FF. The bar without a layout is the best place for this, because it has no pictures of its own that could cover the marker, and I can repeat it there for show(false) and show(true).

In the test with the bundled layout, the hidden bar is checked at two points, (512, 200) and (300, 524). Those two do have a chance of noticing a missing clear, since the frame before held the full bar. However, they would miss a logo or tip still drawn somewhere else among the 786432 pixels of a 1024 x 768 picture. The whole-frame comparison includes both points, so nothing is lost by replacing them.

For the visible bar I cannot demand one colour, and I do not want to rely on the artwork lacking a particular marker. Instead I draw the half-full bar over magenta, call show(true) again and draw it over green, and then require differingShare to be 0 with a tolerance of 0. Any place where the old frame shines through gives two different pixels. If the backgrounds are opaque over the whole frame, this comparison cannot detect a missing clear, and the checks on the bar without a layout are the ones that do. I also assert the height of 768, because the later pixel lookups index by row.

The tip loop has a similar hole. It calls showRandomTip twenty times and checks that the shown text is among getTips(). If the text that the layout puts up at first happens to be one of the tips, a showRandomTip that does nothing passes all twenty rounds. Setting a text that is no tip before each call closes that: a call without effect leaves that text, which the search does not find.

A showRandomTip that always takes the first tip would also satisfy the membership check. Collecting the shown texts in a set and requiring more than one after twenty calls covers that. Another test already expects at least 5 tips from the bundled layout, and the driver seeds the engine's random generator, so the outcome is the same in each run. An even pick among 5 tips would repeat a single one twenty times with a chance of one in 5 to the 19th.

For hidden progress, the test sends 0.75 and checks only that getLastPercent() is still 100. A bar that kept the percentage but cut the fill to 192 would pass, because the later call after show(true) sets the fill anyway. The comment just above also says that at 100 % the fill is set on every call, so 1.0 is the value most likely to slip past a guard. I cut the fill to a width of 10 while the bar is hidden and send both 0.75 and 1.0. The width must remain 10 and the percentage 100 in both cases.

The check after showing again still holds, since 0.75 differs from 100 % and the fill is set from its whole width of 256 to 192. The new code needs the headers algorithm, cstdint and set, and I include them directly. The comment at the top of the file should also mention the clearing and the reason for the prepared states, so that a later test does not go back to checking against whatever was there. The bar itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,17 @@
 // The loading progress bar over the game's real resources: the bundled layout
 // reads and draws at 1024 x 768, the fill follows the progress in whole
-// percent, a hidden bar ignores progress and tips, and a bar whose layout is
-// missing or broken stays harmless and tries again at its next show.
+// percent, a hidden bar ignores progress and tips, showing or hiding clears
+// the next frame drawn and only that one, and a bar whose layout is missing or
+// broken stays harmless and tries again at its next show.
+//
+// Where a check could pass on what happened to be there before, the test first
+// puts something of its own there: a marker colour in the frame, a text that
+// is no tip, a cut fill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "App/ModeMachine.h"
 #include "App/cProgressBar.h"
@@ -26,6 +35,34 @@
 std::wstring tipText(const cProgressBar& bar) {
   auto* tip = dynamic_cast<guiText*>(bar.getGui()->getObject(cProgressBar::kTipId));
   return tip ? tip->getText() : L"<no tip>";
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// Marker colours: a frame is filled with one before the bar draws into it.
+constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The bar draws into a frame filled with `color` (0xAARRGGBB) before, so that
+// what the bar clears or covers can be told from what it leaves alone.
+test::Screenshot drawnOver(GameDriver& game, cProgressBar& bar, std::uint32_t color) {
+  const auto share = [color](int shift) { return float((color >> shift) & 0xFFu) / 255.0f; };
+  gfxRenderer* renderer = gfxRenderer::getInstance();
+  renderer->beginFrame();
+  renderer->clear(share(16), share(8), share(0), share(24));
+  bar.draw();
+  renderer->endFrame();
+  return game.screenshot();
+}
+
+// Whether every pixel has that colour; a failure names the first other one.
+testing::AssertionResult isAll(const test::Screenshot& shot, std::uint32_t color) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+  const auto other = std::find_if(shot.pixels.begin(), shot.pixels.end(),
+                                  [color](std::uint32_t pixel) { return pixel != color; });
+  if (other == shot.pixels.end()) return testing::AssertionSuccess();
+  const std::size_t index = std::size_t(other - shot.pixels.begin());
+  return testing::AssertionFailure() << "another colour at (" << index % shot.width << ", "
+                                     << index / shot.width << ")";
 }
 
 // The bar draws into a frame of its own, as the resource updater drives it.
@@ -81,8 +118,12 @@
   // Hidden: progress is ignored and the last percent kept, so the first
   // progress after showing again compares with what was shown before.
   bar.show(false);
-  bar.setProgress(0.75f);
-  EXPECT_EQ(bar.getLastPercent(), 100);
+  bar.getFill()->setTextureRect(shrunk);
+  for (const float ignored : {0.75f, 1.0f}) {
+    bar.setProgress(ignored);
+    EXPECT_EQ(bar.getLastPercent(), 100) << ignored;
+    EXPECT_FLOAT_EQ(fillWidth(bar), 10.0f) << "the fill is left alone at " << ignored;
+  }
   bar.show(true);
   bar.setProgress(0.75f);
   EXPECT_EQ(bar.getLastPercent(), 75);
@@ -94,11 +135,16 @@
   game.step();
   cProgressBar bar;
   bar.show(true);
+  std::set<std::wstring> seen;
   for (int i = 0; i < 20; ++i) {
+    // Not one of the tips: a call that changes nothing is found out.
+    bar.setTipText(L"no tip of the layout");
     bar.showRandomTip();
     const std::wstring shown = tipText(bar);
     EXPECT_NE(std::find(bar.getTips().begin(), bar.getTips().end(), shown), bar.getTips().end());
-  }
+    seen.insert(shown);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the tip is picked at random, not always the same";
   bar.setTipText(L"kept");
   bar.show(false);
   bar.showRandomTip();
@@ -129,18 +175,26 @@
     GameDriver game(std::move(options));
     game.step();
     cProgressBar bar;
-    // Drawn before any show, then shown without a layout: nothing to draw,
+    // Drawn before any show: no clear is due and there is nothing to draw.
+    EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kMagenta)) << file;
+    // Then shown without a layout: still nothing to draw but the clear,
     // progress and reload skip the missing sprites.
-    drawnAlone(game, bar);
     bar.show(true);
     // A document that does not parse is read as one without any part.
     EXPECT_TRUE(bar.getTips().empty()) << file;
     bar.setProgress(0.5f);
     bar.showRandomTip();
     bar.reloadResources();
-    const test::Screenshot shot = drawnAlone(game, bar);
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_EQ(shot.pixels[shot.pixels.size() / 2], 0xFF000000u) << "the frame is cleared to black";
+    EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kBlack))
+        << "the frame is cleared to black: " << file;
+    EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kMagenta))
+        << "the frame after it is not: " << file;
+    // Hiding and showing again each clear the next frame, and only that one.
+    for (const bool visible : {false, true}) {
+      bar.show(visible);
+      EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kBlack)) << file << " " << visible;
+      EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kMagenta)) << file << " " << visible;
+    }
   }
 }
 
@@ -151,8 +205,15 @@
   bar.show(true);
   bar.showRandomTip();
   bar.setProgress(0.5f);
-  const test::Screenshot half = drawnAlone(game, bar);
+  const test::Screenshot half = drawnOver(game, bar, kMagenta);
   ASSERT_EQ(half.width, 1024u);
+  ASSERT_EQ(half.height, 768u);
+  // Shown again and drawn over another colour: the same picture, since
+  // nothing of the frame before shines through.
+  bar.show(true);
+  const test::Screenshot again = drawnOver(game, bar, kGreen);
+  EXPECT_EQ(half.differingShare(again, 0), 0.0) << "the bar draws over a cleared frame";
+  // No show in between: the full bar is drawn over the half one.
   bar.setProgress(1.0f);
   const test::Screenshot full = drawnAlone(game, bar);
   if (const char* dir = std::getenv("GAME_SCREENSHOTS"))
@@ -168,9 +229,9 @@
 
   // Hidden and drawn: cleared to black once, nothing else.
   bar.show(false);
-  const test::Screenshot hidden = drawnAlone(game, bar);
-  EXPECT_EQ(pixel(hidden, 512, 200), 0xFF000000u);
-  EXPECT_EQ(pixel(hidden, 300, barY), 0xFF000000u);
+  EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kBlack));
+  EXPECT_TRUE(isAll(drawnOver(game, bar, kMagenta), kMagenta))
+      << "a hidden bar leaves the frames after the cleared one alone";
 }
 
 }  // namespace progress_bar_test
